In the Shimmer model, turning SHIMMER to 0 and back up during playback replays old sound. The octave-up voice starts again from whatever the network held before the control reached 0, however long ago that was. Its sweep also resumes where it stopped, so it no longer agrees with the song position.

After SHIMMER has been at 0, the voice should pick up the network's current sound, with its sweep where it would be had the control never been at 0. A SHIMMER setting that is not moved should sound as it does today.

The shimmer stage in run() does two jobs under one condition. When shimmer is above 0 it writes the average of o[0] and o[3] into shimmer_ and advances shimmerPhase_. It then reads two taps from that ring to form sh. When shimmer is exactly 0, the whole block is skipped, so the sound is left out and the recording and the phase both stop as well.

That is harmless while the control stays at 0, because nothing reads the ring. It goes wrong when the control comes back up. The ring then still holds the samples written before the control reached 0, and the new samples are appended directly after them. The taps reach back up to 0.08 s, so for up to one cycle they read across that seam. The result is a fragment of old sound followed by a jump to the current one. Since sh presumably feeds the delay lines further down the loop, the fragment probably rings on for the decay time.

The frozen phase is the second half of the problem. followSong() places shimmerPhase_ at frac(seconds / 0.08), on the assumption that run() moves it by a full cycle every 0.08 s. Any stretch with SHIMMER at 0 breaks that assumption. A playback that runs through such a stretch then has a different phase from one that starts after it. The comment on followSong in the class header promises the phases that a run from the song's start would have, so the two should agree.

A concrete case at 48 kHz shows both effects. There shimmerCycle is 3840 samples. Suppose the song rolls from its start with SHIMMER at 50, the control drops to 0 at 10.0 s and it returns to 50 at 10.5 s. At 10.0 s the phase has completed 125 cycles and is about 0. Under the present lines it is still about 0 at 10.5 s, so the first tap sits about 3840 samples back with a window near 0, and the second sits about 1920 samples back with its window at the peak. Only one new sample has been written by then, so the second tap plays sound from about 40 ms before 10.0 s, which is more than half a second old.

With the new lines the ring and the phase keep going during that half second. It covers 6.25 cycles, so the phase at 10.5 s is about 0.25, the same value that followSong(10.5) gives. The first tap is then about 2880 samples back and the second about 960, both with a window of about 0.71. Everything they read was written within the last 60 ms, so the voice follows what the network is doing at that moment.

I separate the state from the sound. feedShimmer() writes one sample and advances the phase, and it runs for every sample as long as the model is Shimmer. readShimmer() produces the two-tap sum, and it is called only when shimmer is above 0. Other models skip both, as they do now, because shimmer is 0 for them and shimmerModel is false.

The obvious alternative is to clear shimmer_ when the control leaves 0. That would remove the old fragment, but the voice would then start from silence and fill up over the following 80 ms, although the network may already be sounding. It would also leave the phase wrong, and it would need to remember the previous setting between calls to run(). Keeping the state current solves both problems with the members that already exist.

Simply replacing the condition with a test for the model would also be correct, since multiplying by a shimmer of 0 gives no sound. It would, however, pay for two cubic reads and two sines per sample to compute a zero. With the split, a Shimmer instance at 0 only gains a ring write and a phase step per sample, which is a small price for state that is always valid.

Results at a steady setting must not move. For a constant value above 0, the order stays the same: write, advance and wrap the phase, then read both taps. The expressions keep the same terms, the same lower limit of 2 samples on the distance and the same final scaling by shimmer and 0.45f. For a constant 0, sh stays 0.0f as before. The difference therefore appears only once the control has been at 0 and is raised, and that includes the first raise after a reset. In that case the present ring is empty, while the new one already holds the network's recent output.

The cycle length of 0.08 s currently appears as a literal in run() and again in followSong(), with a comment warning that they must match. Because the fix depends on these two agreeing at every moment, I give the length one name, kShimmerSeconds, and use it in both places. The comment in followSong() then needs to warn only about the 0.7 Hz of the other modulation. In init() I note why 0.2 s of ring is enough, since that size now relates to a named length.

A test should run a Shimmer instance with a loud burst while SHIMMER is at 50, set it to 0, and let the network decay at a short DECAY until it is almost silent. Raising SHIMMER again with silent input should then give output that stays near silence, whereas the present code brings part of the burst back.

A second test can compare a run where SHIMMER is 0 from the start and is raised later against the phase rule. Two instances that receive the same input, one of them with followSong() called for the current time just before the raise, should give matching output within a small tolerance. The tolerance is needed because the accumulated phase and the computed one differ by rounding. Steady runs at 0 and at 50 should also be compared with their present output.

@@ -27,6 +27,9 @@
 // Input diffuser lengths at 44.1 kHz, in chain order (right side x 1.07).
 constexpr int kDiffuser[4] = {142, 107, 379, 277};
 constexpr int kSpringStage[6] = {11, 18, 25, 32, 39, 46};
+// Length of one sweep of a shimmer tap. run() advances the phase by it and followSong() places
+// the phase with it.
+constexpr double kShimmerSeconds = 0.08;
 
 // Also protects the table lookup in row(), whose index is the model's value minus 2.
 Verb::Model validModel(Verb::Model m) {
@@ -60,6 +63,30 @@
             r.control,  r.controlMin, r.controlMax, r.controlDef, r.controlUnit, r.mix};
 }
 
+// Records one sample for the shimmer and moves its phase on by one sample of `cycle`. The taps
+// read up to a whole cycle back, so this has to run for every sample of the model, also while
+// SHIMMER is at 0: otherwise raising the control would replay what the ring held before.
+void feedShimmer(DelayRing& ring, double& phase, double cycle, float x) {
+    ring.write(x);
+    phase += 1.0 / cycle;
+    if (phase >= 1.0) phase -= 1.0;
+}
+
+// One windowed tap at `phase` (in cycles). Its distance falls by one sample per sample over the
+// cycle (an octave up); the half-sine window hides the jump back.
+float shimmerTap(const DelayRing& ring, double phase, double cycle) {
+    const float x = ring.read(static_cast<float>(std::max(2.0, cycle * (1.0 - phase))));
+    return x * static_cast<float>(std::sin(std::numbers::pi * phase));
+}
+
+// The octave-up sound at the current phase. Leaves the ring and the phase as they are.
+float readShimmer(const DelayRing& ring, double phase, double cycle) {
+    // The second tap runs half a cycle apart, so when one tap jumps back at zero window level the
+    // other is at its peak.
+    const double phase2 = std::fmod(phase + 0.5, 1.0);
+    return shimmerTap(ring, phase2, cycle) + shimmerTap(ring, phase, cycle);
+}
+
 }  // namespace
 
 Verb::Verb(Model model) : VerbCommon(controlsOf(model)), model_(validModel(model)) {}
@@ -71,6 +98,7 @@
     for (auto& line : lines_) line.allocate(static_cast<std::size_t>(0.25f * fs) + 4);
     // PRE-DELAY reaches 200 ms, so 0.21 s covers it.
     pre_.allocate(static_cast<std::size_t>(0.21f * fs) + 12);
+    // A shimmer tap reaches back kShimmerSeconds at most, so 0.2 s covers it.
     shimmer_.allocate(static_cast<std::size_t>(0.2f * fs) + 4);
     const float o = fs / 44100.0f;
     const float g = model_ == Model::Spring ? 0.7f : 0.62f;
@@ -133,11 +161,12 @@
     // its model. Models without MOD get a fixed depth of 0.15.
     const float depth = modModel ? value(controlIdx_) / 100.0f : 0.15f;
     const float twang = model_ == Model::Spring ? value(controlIdx_) / 100.0f : 0.0f;
-    const float shimmer = model_ == Model::Shimmer ? value(controlIdx_) / 100.0f : 0.0f;
+    const bool shimmerModel = model_ == Model::Shimmer;
+    const float shimmer = shimmerModel ? value(controlIdx_) / 100.0f : 0.0f;
     const long hold = model_ == Model::Gated ? static_cast<long>(value(controlIdx_) * 0.001f * fs) : 0;
     const float width = value(widthIdx_) / 100.0f;
     const float preDelay = preDelaySamples();
-    const double shimmerCycle = 0.08 * fsD;
+    const double shimmerCycle = kShimmerSeconds * fsD;
 
     // With one channel, in[0] is read twice and the average equals the input.
     const unsigned right = channels >= 2 ? 1 : 0;
@@ -173,20 +202,10 @@
         const float s = 0.25f * sum;
 
         float sh = 0.0f;
-        if (shimmer > 0.0f) {
-            shimmer_.write((o[0] + o[3]) * 0.5f);
-            shimmerPhase_ += 1.0 / shimmerCycle;
-            if (shimmerPhase_ >= 1.0) shimmerPhase_ -= 1.0;
-            // The second tap runs half a cycle apart, so when one tap jumps back at zero window
-            // level the other is at its peak.
-            const double phase2 = std::fmod(shimmerPhase_ + 0.5, 1.0);
-            // Each tap's distance falls by one sample per sample over the
-            // 80 ms cycle (an octave up); the half-sine window hides the jumps.
-            const float tap2 = shimmer_.read(static_cast<float>(std::max(2.0, shimmerCycle * (1.0 - phase2))));
-            const float tap1 = shimmer_.read(static_cast<float>(std::max(2.0, shimmerCycle * (1.0 - shimmerPhase_))));
-            sh = (tap2 * static_cast<float>(std::sin(std::numbers::pi * phase2)) +
-                  tap1 * static_cast<float>(std::sin(std::numbers::pi * shimmerPhase_))) *
-                 shimmer * 0.45f;
+        if (shimmerModel) {
+            feedShimmer(shimmer_, shimmerPhase_, shimmerCycle, (o[0] + o[3]) * 0.5f);
+            // At 0 only the sound is left out, which spares the two reads and sines.
+            if (shimmer > 0.0f) sh = readShimmer(shimmer_, shimmerPhase_, shimmerCycle) * shimmer * 0.45f;
         }
 
         for (int i = 0; i < 8; ++i) {
@@ -228,10 +247,11 @@
 }
 
 void Verb::followSong(double seconds) {
-    // The 0.7 Hz and 0.08 s here must match the increments in run(). At 2 s the modulation has
-    // made 1.4 cycles, so its phase is 0.4.
+    // The 0.7 Hz here must match the increment in run(). At 2 s the modulation has made 1.4
+    // cycles, so its phase is 0.4.
     modPhase_ = frac(0.7 * seconds);
-    shimmerPhase_ = frac(seconds / 0.08);
+    // run() moves this phase at every SHIMMER setting, 0 included, so the two always agree.
+    shimmerPhase_ = frac(seconds / kShimmerSeconds);
 }
 
 }  // namespace zul::modules
